The tests for `ToneSchedule` say too little about tones asked for with `follow`. The pitch, early-cut, pause, beep and stop tests make their requests through `tone`, so a mistake in how a timed tone behaves in those situations could go unnoticed, and a run of tunes would be heard with gaps, wrong pitches or stale timing. Please cover timed tones there too, along with a longer run where the page wakes late by varying amounts, and a timed tone that opens a run. Existing checks must stay as strict as they are, and the schedule itself should not change.

`follow` is the request for a tone that the program has timed to start where the previous one ends. Its contract in the header is broader than a start time: it keeps its place on the audio clock however late the page wakes, it falls back to `tone` when there is no tone before it, and a beep or a cut leaves it no tone to follow. It also returns the same `ToneChange` as the other requests, so `cuts`, `plays` and the frequency matter as much as `tone.start`.

The present assertions around the opening case look only at `tone.start`. `first.follow(3.0, 150, kTick)` is expected to start at 3.0 plus `kLatency`, which is 3.04, and nothing is said about whether it cuts or plays. An implementation that reported a cut on an empty schedule would still satisfy that line. I want to keep the result in a variable, assert all three facts about it, and then ask for a second tone 0.06 seconds after the first one's nominal length. Since 0.06 is more than `kLatency`, the request comes after the opening tone has ended, and only a schedule that remembers that tone starts the next one at `opening.tone.stop`.

The neighbouring beep check has a subtler weakness. It asks for the timed tone at 10.125 after a beep at 10.0 and expects a start at 10.165. If the beep starts `kLatency` after it is asked for, as the header describes for tones, it also ends at 10.165, so the check cannot tell a tone that starts on its own from one that wrongly follows the beep. The beep test is the natural place for a case where those two answers differ.

There I place an ordinary tone at 10.0, a beep at 10.2 and a timed tone at 10.25. The right start is 10.29. Following the beep would give about 10.365, and reaching back to the old tone would give about 10.095, so the three possible behaviours are separated. The new case also requires `cuts` to be true, because the beep still has time left at 10.25. The existing case in that test goes through `tone` and stays as it is.

Lateness that varies deserves its own test. A real page does not wake late by one constant amount, and an error that feeds lateness into the next start would accumulate over a run. The new test begins with a tone at 10.0 and asks for six more, late by 0.0, 0.06, 0.02, 0.05, 0.3 and 0.26 seconds. The drops between neighbouring values are smaller than `kTick`, about 0.055 seconds, so the request times always move forward as an audio clock does. Each start must equal the previous stop, and after seven tones the end must be 10.0 plus `kLatency` plus seven ticks.

For that final sum I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The end is built by repeated addition, while the expected value multiplies once, so rounding can differ slightly. The tolerance is far below the smallest nonzero lateness in the list, 0.02 seconds, so real drift still fails. The link from one tone to the next can keep `EXPECT_DOUBLE_EQ`, because it compares a start with the stop it should take over.

The pitch test calls `tone` for 100 and 32767, and expects the clock rate divided by 11931 and by 36. The first shows that the divisor is truncated: 1193180 divided by 100 is 11931.8. For a timed tone of 150 the quotient is about 7954.5, so the same rule gives 1193180.0 / 7954. One more assertion is enough to show that `follow` does not pass the requested frequency through unchanged.

After an early request cuts a sounding tone, a timed tone should continue from the one that did the cutting. In the existing example the second tone is asked for at 0.5 and lasts 1.0 second, so it ends at 1.54, while the one it cut would have ended at 1.04. Asking for the timed tone at 1.56 and expecting `early.tone.stop` pins down the right predecessor. By then that tone has ended, so `cuts` must be false.

A pause has to keep its time in a timed run as well. The header treats frequency 0 as a tone that takes its time without sounding, so I expect `follow` with 0 to return `plays` false and still occupy its slot. With a 0.1 second tone at 0.0, the pause asked for at 0.16 starts at 0.14 and ends at 0.34, and a tone asked for at 0.4 starts at 0.34. If pauses were forgotten as predecessors, that last start would not be 0.34. I also assert that the tone after the existing pause plays, since only its start is checked now.

For `stop`, the lines at the end of that test cover a single tone that has already run out. In a timed run the first tone may be over while the second still sounds. With two 0.1 second tones from 0.0, the first ends at 0.14 and the second at 0.24, so a stop at 0.2 must return true and another at 0.21 must return false. A timed tone at 0.22 then starts at 0.26 without a cut, which differs from the cancelled tone's end at 0.24.

I prefer to extend the tests that already own each situation instead of gathering everything into one large `follow` test, because a failure then names the rule that broke. I leave out two questions that the header does not settle clearly: what a stop returns when only a pause remains, and exactly how early a request must be before it cuts. Asserting either would fix a guess in place. The rest follows from the documented contract and the existing expectations, so it should hold with the schedule as it stands.

@@ -51,13 +51,34 @@
     beeped.beep(10.0);
     EXPECT_DOUBLE_EQ(beeped.follow(10.0 + 0.125, 150, kTick).tone.start, 10.125 + kLatency);
     ToneSchedule first;
-    EXPECT_DOUBLE_EQ(first.follow(3.0, 150, kTick).tone.start, 3.0 + kLatency);
+    const ToneChange opening = first.follow(3.0, 150, kTick);
+    EXPECT_FALSE(opening.cuts);
+    EXPECT_TRUE(opening.plays);
+    EXPECT_DOUBLE_EQ(opening.tone.start, 3.0 + kLatency);
+    EXPECT_DOUBLE_EQ(first.follow(3.0 + kTick + 0.06, 200, kTick).tone.start, opening.tone.stop);
+}
+
+// The page wakes late by a different amount each time; none of it reaches the audio clock.
+TEST(ToneSchedule, LateWakesDoNotAddUpOverARunOfTimedTones) {
+    ToneSchedule schedule;
+    double end = schedule.tone(10.0, 100, kTick).tone.stop;
+    int placed = 1;
+    for (double late : {0.0, 0.06, 0.02, 0.05, 0.3, 0.26}) {
+        const ToneChange next = schedule.follow(10.0 + placed * kTick + late, 150, kTick);
+        EXPECT_FALSE(next.cuts) << placed;
+        EXPECT_DOUBLE_EQ(next.tone.start, end) << placed;
+        end = next.tone.stop;
+        ++placed;
+    }
+    EXPECT_NEAR(end, 10.0 + kLatency + placed * kTick, 1e-9);
 }
 
 TEST(ToneSchedule, SoundsTheSpeakersPitch) {
     ToneSchedule schedule;
     EXPECT_DOUBLE_EQ(schedule.tone(0, 100, 1).tone.frequency, 1193180.0 / 11931);
     EXPECT_DOUBLE_EQ(schedule.tone(5, 32767, 1).tone.frequency, 1193180.0 / 36);
+    // A tone timed to follow is tuned the same way.
+    EXPECT_DOUBLE_EQ(schedule.follow(6, 150, 1).tone.frequency, 1193180.0 / 7954);
 }
 
 TEST(ToneSchedule, AToneAskedForEarlyCutsWhatIsSounding) {
@@ -66,6 +87,10 @@
     const ToneChange early = schedule.tone(0.5, 220, 1.0);
     EXPECT_TRUE(early.cuts);
     EXPECT_DOUBLE_EQ(early.tone.start, 0.5 + kLatency);
+    // A tone timed to follow takes over from the tone that cut, not from the one it cut.
+    const ToneChange next = schedule.follow(1.56, 330, 0.1);
+    EXPECT_FALSE(next.cuts);
+    EXPECT_DOUBLE_EQ(next.tone.start, early.tone.stop);
 }
 
 TEST(ToneSchedule, APauseKeepsItsTimeSilently) {
@@ -73,7 +98,18 @@
     const ToneChange pause = schedule.tone(0.0, 0, 0.2);
     EXPECT_FALSE(pause.plays);
     const ToneChange after = schedule.tone(0.2, 300, 0.1);
+    EXPECT_TRUE(after.plays);
     EXPECT_DOUBLE_EQ(after.tone.start, 0.2 + kLatency);
+    // A pause timed to follow holds its place in the run, and the tone after it waits it out.
+    ToneSchedule timed;
+    const ToneChange before = timed.tone(0.0, 440, 0.1);
+    const ToneChange rest = timed.follow(0.16, 0, 0.2);
+    EXPECT_FALSE(rest.cuts);
+    EXPECT_FALSE(rest.plays);
+    EXPECT_DOUBLE_EQ(rest.tone.start, before.tone.stop);
+    const ToneChange resumed = timed.follow(0.4, 300, 0.1);
+    EXPECT_TRUE(resumed.plays);
+    EXPECT_DOUBLE_EQ(resumed.tone.start, rest.tone.stop);
 }
 
 TEST(ToneSchedule, TheBeepIsEightHundredHertzForAnEighthSecondAndAnyToneCutsIt) {
@@ -84,6 +120,14 @@
     const ToneChange next = schedule.tone(1.1, 500, 0.1);
     EXPECT_TRUE(next.cuts);
     EXPECT_DOUBLE_EQ(next.tone.start, 1.1 + kLatency);
+    // So does a tone timed to follow, which does not reach back to the tone before the beep.
+    ToneSchedule timed;
+    timed.tone(10.0, 100, kTick);
+    timed.beep(10.2);
+    const ToneChange cutting = timed.follow(10.25, 150, kTick);
+    EXPECT_TRUE(cutting.cuts);
+    EXPECT_TRUE(cutting.plays);
+    EXPECT_DOUBLE_EQ(cutting.tone.start, 10.25 + kLatency);
 }
 
 TEST(ToneSchedule, StopCutsOnlyWhileSomethingIsLeft) {
@@ -93,6 +137,15 @@
     EXPECT_FALSE(schedule.stop(0.06));
     schedule.tone(1.0, 440, 0.1);
     EXPECT_FALSE(schedule.stop(1.0 + kLatency + 0.1));
+    // In a timed run the first tone may be over while the second is still left to cut.
+    ToneSchedule run;
+    run.tone(0.0, 440, 0.1);
+    run.follow(0.1, 330, 0.1);
+    EXPECT_TRUE(run.stop(0.2));
+    EXPECT_FALSE(run.stop(0.21));
+    const ToneChange fresh = run.follow(0.22, 220, 0.1);
+    EXPECT_FALSE(fresh.cuts);
+    EXPECT_DOUBLE_EQ(fresh.tone.start, 0.22 + kLatency);
 }
 
 }  // namespace
